The date tests check writing and reading separately, so nothing confirms that a date the program writes is one it also reads back. Please cover that round trip for every day of a few telling years, including the first and last accepted ones, and for today's date. The day just past the end of each month should be refused, with its numbers still stored. Also pin down the dates just outside the accepted years, the months whose lengths are untested, and that formatting writes an impossible day unchanged. All existing checks must stay.

The tests treat the two directions of date handling as separate subjects. The formatting test compares `DateText` and `DateToText` with literal strings, and the `ReadDate` table goes from literal strings to a code and a `Date`. The two functions meet only if the literals happen to coincide, and none do: `31/12/9999` is on the reading side, with nothing similar in the formatting lines around `01/01/2004`. If the two sides drifted apart for some month or year, these checks could still pass.

The header describes dates as written dd/mm/yyyy and read back with checks, so the round trip is the natural property to test. I want a test that builds a `Date`, writes it with `DateToText`, passes the text to `ReadDate`, and expects both `kDateValid` and an equal `Date`. For 29/2/2100, for example, the text is `29/02/2100`, and reading it must give day 29, month 2 and year 2100, because every year divisible by four is a leap year here.

I could add more literal rows to the `ReadDate` table instead, but twelve months with their first and last days would make a long list, and each row would still test only one direction. A loop over whole years is shorter and covers every day. Four years are enough: 2004 and 9999 are the first and last that `ReadDate` accepts, 2013 is a common year, and 2100 is where the missing century rule shows. That comes to fewer than 1,500 dates, so the cost is negligible.

The loop also gives me the refused side of each month cheaply. After the last valid day I take `DaysInMonth` plus one and expect `kDateBadDay`. In January 2013 that is day 32, written as `32/01/2013`, and the returned `Date` must hold 32, 1 and 2013, since a bad day still leaves the numbers that were read in the fields. This step relies on `DateText` writing an impossible day as it is. The existing `00/00/0` check already suggests that it does not validate, but I prefer to state it directly with a check on day 32 in the formatting test.

There is a weakness in taking the month length from `DaysInMonth`. `ReadDate` probably uses the same function for its own day check, so a wrong length would be wrong on both sides and the loop would not notice. The literal table in the calendar test has to guard against that, and at present it has no row for March, May, August or October. I add those four with 31 days. I also add February 2004 with 29 days and February 9999 with 28, because the loop uses both of those years.

The dates just outside the accepted years belong in the `ReadDate` table, since they are single cases with specific results. `31/12/2003` is the day before the first accepted date. It must give `kDateBadYear`, with 31, 12 and 2003 left in the fields.

The upper side is less obvious, because `ReadDate` looks only at the first 10 characters. The day after `31/12/9999` is written `01/01/10000`, which has 11 characters, so it is read as `01/01/1000`. The year 1000 has four digits, so it does not get 2000 added, and it lies outside 2004..9999. The result is therefore `kDateBadYear` with the year field at 1000, not a complaint about a number that is too large. The unpadded form `1/1/10000` has only 9 characters, so the whole number 10000 is seen. That is greater than 9999 and gives `kDateBadNumber`, with the year still at its starting value of 2009. Having the two rows side by side documents this difference.

The starting value of the `Date` matters in the new test as well. The table starts from 9/9/2009 so that it shows which fields were written. In the round trip every field should be written, so a default `Date` of zeros is the better start: a skipped field remains zero and can never equal the expected day, month or year. The comment at the top of the file says that the cases all start from the same date, which would no longer hold for the whole file. I limit that sentence to `ReadDateCodesAndFields` and describe the round trip after it.

For today's date, the existing test compares the fields with `localtime_r` and compares `TodayText` with `DateToText(today)`, but it does not read the text back. I read `DateToText(today)` rather than a second `TodayText` call, so the new check uses one captured date and adds no further dependence on midnight. It does assume that the clock stands in 2004 or later, which is reasonable for a machine running these tests.

When a check inside the loop fails, the message has to identify the date, so each expectation streams the text, as the table cases already do. I keep that text in a `std::string`, which means including `<string>` directly rather than relying on the date header for it. The day counter is an `int`, to match the return type of `DaysInMonth`, and it is cast to `uint16_t` only where a `Date` is built, because brace initialization does not allow the narrowing conversion. The production code needs no change: the new expectations follow from the rules in the header and from the cases that are already there.

@@ -1,13 +1,19 @@
 /*
  * Tests date formatting, parsing, calendar rules and today's date. ReadDate writes the day, month
- * and year into an existing Date one number at a time and returns a code. The cases therefore all
- * start from the same date, so it shows which fields were written before parsing stopped.
+ * and year into an existing Date one number at a time and returns a code. The cases of
+ * ReadDateCodesAndFields therefore all start from the same date, so it shows which fields were
+ * written before parsing stopped.
+ *
+ * Dates are also written and read back, because each text that the program writes for a valid date
+ * must be one that it accepts. Those reads start from a Date of zeros, which no valid date equals
+ * in any field.
  */
 #include "toolkit/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace quiz {
 namespace {
@@ -16,6 +22,9 @@
   EXPECT_EQ(DateText(5, 3, 2013), "05/03/2013");
   EXPECT_EQ(DateText(25, 12, 2013), "25/12/2013");
   EXPECT_EQ(DateToText(Date{1, 1, 2004}), "01/01/2004");
+  EXPECT_EQ(DateToText(Date{31, 12, 9999}), "31/12/9999");
+  // The numbers are not checked, so an impossible day is written as it is.
+  EXPECT_EQ(DateText(32, 1, 2013), "32/01/2013");
   // The year is not padded, so a zero year prints as "0".
   EXPECT_EQ(DateText(0, 0, 0), "00/00/0");
 }
@@ -46,6 +55,9 @@
       {"1/1/2013/5", kDateValid, {1, 1, 2013}},  // numbers past the third are only checked
       {"1/1/2013/0", kDateBadNumber, {1, 1, 2013}},
       {"31/12/9999", kDateValid, {31, 12, 9999}},
+      {"31/12/2003", kDateBadYear, {31, 12, 2003}},  // the day before the first valid date
+      {"01/01/10000", kDateBadYear, {1, 1, 1000}},   // cut to "01/01/1000"
+      {"1/1/10000", kDateBadNumber, {1, 1, 2009}},   // short enough to keep all of 10000
       {"1/1/2013xxxxx", kDateBadNumber, {1, 1, 2013}},  // cut to "1/1/2013xx"
       {"9999999999", kDateBadNumber, {9, 9, 2009}},
   };
@@ -64,13 +76,38 @@
     uint16_t month, year;
     int days;
   } cases[] = {{1, 2013, 31}, {2, 2013, 28}, {2, 2012, 29}, {2, 2100, 29}, {4, 2013, 30},
-               {6, 2013, 30}, {9, 2013, 30}, {11, 2013, 30}, {12, 2013, 31}, {7, 2013, 31}};
+               {6, 2013, 30}, {9, 2013, 30}, {11, 2013, 30}, {12, 2013, 31}, {7, 2013, 31},
+               {3, 2013, 31}, {5, 2013, 31}, {8, 2013, 31}, {10, 2013, 31},
+               {2, 2004, 29}, {2, 9999, 28}};
   // Every year divisible by four counts as leap, with no century rule, so February 2100 has 29
   // days.
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2100));
   EXPECT_FALSE(IsLeapYear(2013));
+}
+
+TEST(Dates, WrittenDatesReadBack) {
+  // The first and the last year that ReadDate accepts, a common year, and 2100 for its leap day.
+  const uint16_t years[] = {2004, 2013, 2100, 9999};
+  for (const uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, year);
+      for (int day = 1; day <= days; ++day) {
+        const Date written{static_cast<uint16_t>(day), month, year};
+        const std::string text = DateToText(written);
+        Date read;
+        EXPECT_EQ(ReadDate(read, text), kDateValid) << text;
+        EXPECT_EQ(read, written) << text;
+      }
+      // One day past the end of the month is refused, but its numbers are still stored.
+      const Date past{static_cast<uint16_t>(days + 1), month, year};
+      const std::string text = DateToText(past);
+      Date read;
+      EXPECT_EQ(ReadDate(read, text), kDateBadDay) << text;
+      EXPECT_EQ(read, past) << text;
+    }
+  }
 }
 
 TEST(Dates, TodayIsTheLocalDate) {
@@ -84,6 +121,10 @@
   EXPECT_EQ(today.month, local.tm_mon + 1);
   EXPECT_EQ(today.day, local.tm_mday);
   EXPECT_EQ(TodayText(), DateToText(today));
+  // Reads the text of the date taken above, so that midnight cannot fall between the two.
+  Date read;
+  EXPECT_EQ(ReadDate(read, DateToText(today)), kDateValid);
+  EXPECT_EQ(read, today);
 }
 
 }  // namespace
